When something goes wrong with an integer value, the failure tells too little and leaves a trace behind. A failed read can leave the text source's cursor past a minus sign, so code that catches the error no longer knows where the bad number began. A failed assertion in term_equal, compare or from_text prints only the checked expression, not which integer was involved. After a failed read the cursor should be back where it started, with the message "Invalid integer." unchanged. The assertion reports should keep their present expression and also identify the values concerned.

There are two kinds of failure in this class. Bad text in from_text goes through value_error, which throws an STDException that a caller can catch. Misuse goes through VAL_ASSERT or VAL_ASSERT_TEXT, which end in assertion_failed and abort the process. Both are detected correctly today. The weakness is in what is left for the person or the code that handles the failure.

The read is the more concrete problem. from_text passes the address of source.cursor directly to libstd::parse_int, and the contract of parse_int says that it may consume a '-' even when it fails. from_text then calls value_error without touching the cursor. The comment there promises that value_ is untouched, which is true, but it says nothing about the source, which may have moved.

Take the text "-x" with the cursor on the '-'. Under the present lines parse_int can step over the sign, find no digit and return false, so the exception leaves with the cursor on 'x'. A handler that shows the text at the cursor then shows "x" and hides the sign that began the bad number. With the starting position saved before the call and put back on failure, the cursor is on '-' again when the exception is thrown. For "x" the restored position is simply the start of the text.

I restore the cursor in from_text rather than looking ahead for a digit before calling parse_int. A look-ahead would repeat the scanner's own grammar here, and the two could drift apart. Parsing through a local copy of the cursor and writing it back on success would also work, but saving the start keeps the call to parse_int as it is and puts the extra step on the failure path. The successful path still leaves the cursor after the digits and assigns value_ last.

I keep the text "Invalid integer." exactly. The declaration of from_text documents it, so callers may rely on it. value_error also takes a const char *, and whether the exception copies that text would still have to be checked before I passed it a string built on the spot. Restoring the cursor gives a handler the same information without either risk.

The assertion reports are the second problem. If an integer 5 that is not a term is asked for term_equal with an integer 7, the report's expression is just "Base::is_term()". The source name and line say which check failed, but not which of the many integers in a process was the wrong one. With the new text the expression reads "Base::is_term() (this is integer 5, other is integer 7)". For a null argument there is no second value to describe, so compare on the integer 5 gives "other != 0 (this is integer 5)".

The other operand need not be an integer, because term_equal and compare both accept any value class. Calling to_string on it would be tempting, but that function walks the whole value and must not be used on a value that contains itself, and a report about a broken program should not assume that much. So I describe a value of another class only by typeid(*value).name(), the same platform type name that the stored-class registry uses. It is probably mangled on common compilers, yet it still tells a string from a list.

The detail goes after the expression, not before it, so that anyone searching a report for "Base::is_term()" or "!is_term_stored()" still finds it. VAL_ASSERT_TEXT evaluates its text argument only when the check fails, so a passing check builds no string and costs what it costs today. The temporary std::string lives until the end of the full expression, and assertion_failed does not return, so handing it c_str() is safe. The price is that a failing check now allocates memory, and in a process that has run out of memory that allocation could throw before the report is written. I accept that for a diagnostic on a path that is already fatal.

The check in from_text keeps val_allocator_source as its source name. The value it describes is the one held before the read, which is the stored integer that somebody is trying to overwrite. That is the useful number, since the new one has not been parsed yet. The order of the checks also stays: other != 0 comes first in term_equal, so the later texts can safely describe other.

A test should read "-x" and "x", catch the exception, and check that the message is still "Invalid integer.", that source.cursor equals its starting pointer and that value() has not changed. It should also read "-12," and check the value -12 with the cursor on the comma. For the assertions, a child process that compares two non-term integers with term_equal should abort with both numbers in its report. The class interface stays the same, so no caller has to be adapted.

@@ -2,6 +2,7 @@
 // library's parse_int.
 #include "libval/VALInteger.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "libstd/STDString.h"
@@ -13,6 +14,29 @@
 namespace {
 
 const char *const integer_source = "libval/VALInteger";
+
+// Names a value in an assertion report: an integer by its number, a value of
+// another class by the platform's name of its type only, since to_string
+// walks the whole value, which may contain itself.
+template <class A>
+std::string describe(const A *value) {
+    if (auto *integer = dynamic_cast<const VALIntegerTemplate<A> *>(value))
+        return "integer " + std::to_string(integer->value());
+    return std::string("value of type ") + typeid(*value).name();
+}
+
+// The text of a failed check: the expression first, then the values it was
+// about. Only built when the check fails.
+template <class A>
+std::string check_text(const char *expression, const A *self) {
+    return std::string(expression) + " (this is " + describe(self) + ")";
+}
+
+template <class A>
+std::string check_text(const char *expression, const A *self, const A *other) {
+    return std::string(expression) + " (this is " + describe(self) + ", other is " +
+           describe(other) + ")";
+}
 
 }  // namespace
 
@@ -33,10 +57,13 @@
 
 template <class A>
 bool VALIntegerTemplate<A>::term_equal(const A *other) const {
-    VAL_ASSERT(integer_source, other != 0);
+    VAL_ASSERT_TEXT(integer_source, other != 0,
+                    check_text<A>("other != 0", this).c_str());
     // Both values must be terms, while a term of another class is simply unequal.
-    VAL_ASSERT_TEXT(integer_source, this->is_term(), "Base::is_term()");
-    VAL_ASSERT(integer_source, other->is_term());
+    VAL_ASSERT_TEXT(integer_source, this->is_term(),
+                    check_text<A>("Base::is_term()", this, other).c_str());
+    VAL_ASSERT_TEXT(integer_source, other->is_term(),
+                    check_text<A>("other->is_term()", this, other).c_str());
     auto *integer = dynamic_cast<const VALIntegerTemplate *>(other);
     return integer && integer->value_ == value_;
 }
@@ -50,7 +77,8 @@
 
 template <class A>
 int VALIntegerTemplate<A>::compare(const A *other) const {
-    VAL_ASSERT(integer_source, other != 0);
+    VAL_ASSERT_TEXT(integer_source, other != 0,
+                    check_text<A>("other != 0", this).c_str());
     auto *integer = dynamic_cast<const VALIntegerTemplate *>(other);
     // Another value class is ordered by type, before any value comparison.
     if (!integer) return this->compare_types(other);
@@ -72,11 +100,18 @@
 template <class A>
 bool VALIntegerTemplate<A>::from_text(VALTextSource &source) {
     // Only an unstored value may be overwritten: a stored term is shared through the term table.
-    VAL_ASSERT_TEXT(val_allocator_source, !this->is_term_stored(), "!is_term_stored()");
+    // The report shows the value held before the read.
+    VAL_ASSERT_TEXT(val_allocator_source, !this->is_term_stored(),
+                    check_text<A>("!is_term_stored()", this).c_str());
+    const char *const start = source.cursor;
     int value;
     // A failed parse throws "Invalid integer." through value_error and leaves value_ untouched.
-    if (!libstd::parse_int(&source.cursor, &value))
+    // parse_int may have consumed a '-' by then, so the cursor goes back to where the bad
+    // integer begins.
+    if (!libstd::parse_int(&source.cursor, &value)) {
+        source.cursor = start;
         value_error("Invalid integer.");
+    }
     // Assigned only after a successful parse, so the value never holds a partial result.
     value_ = value;
     return true;
